DrawGlow goes wrong at extreme but finite arguments. When the ellipse reaches beyond the range of a 32-bit integer, for example with a modest radius and a very large aspect, its bounding box is undefined and the glow can vanish, although the ellipse covers the surface. When Falloff is positive but tiny, the weights turn into steps or into NaN instead of approaching the straight fall. Such a glow should paint the part that lies over the surface, and a tiny Falloff should look like Falloff 0. Glows with ordinary sizes and falloffs, and all chevrons, must look as they do now.

DrawGlow accepts any finite centre and any finite positive radii, so its arithmetic has to hold for that whole range. It fails in two places: where the bounding box becomes integers, and where the logarithmic falloff is computed. In both places the input is legal and the mathematical answer is ordinary, but the intermediate value does not survive its type.

The box comes first. Each edge is a floor or ceil in double, converted directly with int32_t, and the right and bottom edges then get + 1. A conversion from a double outside the int32_t range is undefined in C++. The preceding checks reject infinities, NaN and non-positive radii, but they set no upper bound. The + 1 is a smaller hazard of the same sort, because it overflows if the converted edge is already the largest int32_t.

Take a centre of (30, 20), Radius 20, Aspect 1e9, Opacity 1 and Falloff 0. Then ry is 2e10, the top edge is -19999999980 and the bottom edge is 20000000020, and neither fits. On x86-64 the conversion typically yields the smallest int32_t for both, so Top is that value and Bottom is one more. That box is a single row far above the surface, ClipRectTo finds nothing left, and the function returns without painting. The correct picture is a soft vertical band: at column 40 the horizontal distance is 0.5, the vertical part is practically zero, and the weight is 128.

If I hold each edge to plus or minus 1e9 before the conversion, the same call gives a Top of -1000000000 and a Bottom of 1000000001. ClipRectTo cuts that down to the rows in the clip, and the loop computes its weights from the true ry, not from the shortened box. The box only decides which pixels are visited, so shortening it far outside any surface cannot change the shape. An ellipse that lies wholly beyond the limit still ends up with a box away from the surface and paints nothing, as it should.

ChevronPoints already guards its own conversion this way: it clamps Size + 1.0 to -1e9 and 1e9 before RoundEven. I want one rule for both, so I give the clamp a small helper, WithinInt32, and use it there as well. The bounds are the same numbers, so the chevron's half size comes out unchanged for every finite Size, and a non-finite Size still gives 0.

I considered refusing large values, as DrawChevron does with its 1e7 check. That would remove the undefined conversion, but it would make the missing glow permanent, and here the visible part is well defined. Clamping directly against the surface's clip rectangle would also work, but it would duplicate what ClipRectTo already does.

The second fault is the falloff. The divisor is the logarithm of Falloff + 1, and the dividend is the logarithm of 1 + Falloff * f. Once Falloff is below about 1e-16, the sum rounds to exactly 1, both logarithms are 0, and f becomes 0 / 0. RoundEven then receives NaN, which has no meaningful weight. Slightly larger values do not divide by zero but lose nearly all their digits.

Falloff 3e-16 shows this clearly. Falloff + 1 rounds to the next double after 1, so the divisor is about 2.2e-16. Where f is 0.5, the sum 1 + 1.5e-16 rounds to that same double, so the quotient is 1 and the weight at full opacity is 256 instead of 128. Where f is 0.3, the sum rounds back to 1, so the weight is 0 instead of 77. The glow becomes a hard-edged disc.

std::log1p computes the logarithm of one plus its argument without forming the sum, so both values stay proportional to Falloff and their quotient approaches f. In the example above the weights become 128 and 77. A threshold that treats tiny values as straight would be an alternative, but it needs an arbitrary cut-off and leaves the rounding noise just above it. I put the curve into a small TGlowFall class, so that the divisor and the dividend use the same function and the condition for bending is tested once. A zero, negative or infinite Falloff still selects the straight fall, as now.

Ordinary glows keep their look. Their box edges are far inside the limit, and log1p agrees with the old expression to within rounding in the last digits of a double, far below one step of the integer weight except at an exact tie. With Falloff 3, halfway out still gives ln 2.5 / ln 4 and the weight 169. The title bars pass their width as the radius and the line width divided by it as the aspect, so they stay in this ordinary range.

Tests should pin the tall ellipse with Aspect 1e9 on a small surface, checking that rows away from the centre match the centre row. A huge Radius should cover the surface at nearly the central weight. For the falloff, glows with 1e-20 and 3e-16 should match the glow with Falloff 0 pixel for pixel, apart from a possible exact rounding tie. The existing cases for ordinary falloffs and chevron points should pass untouched.

@@ -3,7 +3,8 @@
  * blends a soft ellipse pixel by pixel. ChevronPoints builds the shape around the origin, then
  * rotates and moves it; DrawChevron feeds those points to the surface's renderer. DrawGlow works
  * without the renderer: it clips a bounding box and weights the pixels inside the ellipse by their
- * scaled distance from the centre.
+ * scaled distance from the centre. The ellipse may be far larger than the surface, and a positive
+ * falloff may be as small as a float goes; the part over the surface is painted all the same.
  */
 #include "graphics/Chevrons.h"
 
@@ -15,13 +16,21 @@
 
 namespace rz {
 
+namespace {
+
+// V held to a range that int32_t takes with room to spare. Converting a double outside int32_t is
+// undefined, so the half size of a chevron and the box edges of a glow pass through here first.
+double WithinInt32(double V) { return std::clamp(V, -1e9, 1e9); }
+
+}  // namespace
+
 TChevronPoints ChevronPoints(float X, float Y, float Size, float Aspect, float Bend, float Angle, uint32_t Flags) {
   double v, g;
   if (Flags & 2) {
     v = Size / 2.0;
     g = -v / 2;
   } else {
-    int32_t vi = std::isfinite(Size) ? RoundEven(std::clamp(Size + 1.0, -1e9, 1e9)) / 2 : 0;  // div: halved towards zero
+    int32_t vi = std::isfinite(Size) ? RoundEven(WithinInt32(Size + 1.0)) / 2 : 0;  // div: halved towards zero
     v = vi;
     // Size 9 gives vi 5 and a depth from -2.5 to 2.5; Size 8 gives vi 4 and -1.5 to 2.5, because
     // (vi - 1) / 2 drops its fraction too.
@@ -69,16 +78,45 @@
   r.SetJoinMode(agg::kJoinRound);
 }
 
+namespace {
+
+// The whole pixels that the ellipse touches, right and bottom exclusive. An edge beyond the range
+// of WithinInt32 stops there, far outside any surface, so clipping still finds the visible part.
+TRect GlowBox(double CX, double CY, double RX, double RY) {
+  TRect box;
+  box.Left = int32_t(WithinInt32(std::floor(CX - RX)));
+  box.Top = int32_t(WithinInt32(std::floor(CY - RY)));
+  box.Right = int32_t(WithinInt32(std::ceil(CX + RX))) + 1;
+  box.Bottom = int32_t(WithinInt32(std::ceil(CY + RY))) + 1;
+  return box;
+}
+
+// The fall of a glow from 1 at the centre to 0 on the ellipse: straight, or bent logarithmically
+// by a positive, finite Falloff.
+class TGlowFall {
+ public:
+  explicit TGlowFall(float Falloff)
+      : FK(Falloff > 0 && std::isfinite(Falloff) ? double(Falloff) : 0.0), FLn(std::log1p(FK)) {}
+  // With Falloff 3, halfway out F goes from 0.5 to ln 2.5 / ln 4, about 0.66, so the weight at
+  // full opacity is 169 instead of 128. log1p, because 1 + FK is exactly 1 for a tiny Falloff and
+  // the quotient would be 0 / 0.
+  double At(double F) const { return FK > 0 ? std::log1p(FK * F) / FLn : F; }
+
+ private:
+  double FK;   // 0: straight
+  double FLn;  // ln(1 + FK)
+};
+
+}  // namespace
+
 void DrawGlow(TDIB& S, float CX, float CY, float Radius, float Aspect, uint32_t Color, float Opacity, float Falloff) {
   const double rx = Radius, ry = double(Radius) * Aspect;
   if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry) || !(Opacity > 0) || S.Empty()) return;
   if (!std::isfinite(CX) || !std::isfinite(CY)) return;
-  TRect box{int32_t(std::floor(CX - rx)), int32_t(std::floor(CY - ry)), int32_t(std::ceil(CX + rx)) + 1,
-            int32_t(std::ceil(CY + ry)) + 1};
+  TRect box = GlowBox(CX, CY, rx, ry);
   if (!S.ClipRectTo(box)) return;
   const double peak = 256.0 * std::min(Opacity, 1.0f);
-  const bool curved = Falloff > 0 && std::isfinite(Falloff);
-  const double lnF = curved ? std::log(double(Falloff) + 1) : 1;
+  const TGlowFall fall(Falloff);
   const double ix = 1 / rx, iy = 1 / ry;
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
     double v = (y - CY) * iy, v2 = v * v;
@@ -86,11 +124,7 @@
     for (int32_t x = box.Left; x < box.Right; ++x) {
       double u = (x - CX) * ix, d2 = u * u + v2;
       if (d2 >= 1) continue;
-      double f = 1 - std::sqrt(d2);
-      // With Falloff 3, halfway out f goes from 0.5 to ln 2.5 / ln 4, about 0.66, so the weight at
-      // full opacity is 169 instead of 128.
-      if (curved) f = std::log(1 + Falloff * f) / lnF;
-      int32_t w = RoundEven(peak * f);
+      int32_t w = RoundEven(peak * fall.At(1 - std::sqrt(d2)));
       if (w > 0) S.BlendPixel(x, y, Color, w);
     }
   }
